Deleting or adding an entry between two searches leaves the Find Next position stale. When an entry before that position is deleted, the next search skips an entry unread. When one is added before it, in a table already in hash order, the search returns the hit just shown again. Find Next should go on right after the last hit, so that users editing as they search miss no matches.

FindResumeIndex() is the key where Find Next goes on, and a hit sets it to its own key plus one. It is an index into the table's Keys, so it only means something while the entries before it keep their places. DeleteEntry calls ForgetProgress, hands the row to korvat::DeleteEntry and returns the outcome, without touching the index. AddEntry does the same kind of thing once the entry is in: it records the name in the dictionary and returns. Both commands move the entries behind the changed one by one place, and the index stays where it was.

Take five entries, keys 0 to 4, with matches at keys 1 and 2. The first search hits key 1 and the index becomes 2. If the user deletes that hit, the second match slides down to key 1, but the next search still starts at 2 and passes over it. With the index lowered to 1, the search finds it. For an addition, suppose the new hash sorts to key 0 after the same first hit. The old hit is then at key 2, so a search from 2 returns it again, whereas an index of 3 goes on to the second match.

Resetting the search to 0 in both commands would be simpler, but it would send the user back through hits already seen. I prefer to shift the index by one when the changed key lies below it. One small helper holds that comparison, because it is the same for both commands and only the direction differs. A key equal to the index needs no shift: after a deletion the following entry moves into that place, and an added entry there comes after the last hit and should be searched. An index of 0 never moves, since no key is below it, and a key of -1 is ignored.

For a deletion, the key has to be read from the display row before the entry goes, because the row means something else afterwards. The shift is applied only when the outcome says Deleted, so a refused deletion leaves the index alone. For an addition, the outcome's Row gives the new entry's display row, and KeyAt turns it into a key. I do this before RecordName, as the entry stays in the document even if the dictionary cannot be written. The index carries no table with it, so I rely on the window probably searching and editing the same selected table. That still has to be checked, as does korvat::DeleteEntry keeping the remaining keys in their order.

A test should delete the hit itself, an entry before it and the entry exactly at the index, and check both FindResumeIndex() and the next hit. It should do the same for additions that land below and at the index, in a table in hash order. A refused deletion and an index of 0 should leave the value as it was. The outcomes and notices that the two commands return do not change.

@@ -18,6 +18,13 @@
 
 constexpr const char* kFontMapFile = "FONTS.fmp";
 Notice Message(std::string text) { return {Notice::Kind::Message, std::move(text)}; }
+
+// Where Find Next goes on after the entry at `key` was added (`shift` 1) or deleted (-1). Only a
+// change before `resumeIndex` moves the entries it stands between; a `key` of -1 changes nothing.
+int ShiftedResumeIndex(int resumeIndex, int key, int shift) {
+    const bool before = key >= 0 && key < resumeIndex;
+    return before ? resumeIndex + shift : resumeIndex;
+}
 
 }  // namespace
 
@@ -269,6 +276,9 @@
         if (!result.Outcome.Message.empty()) result.Shown.push_back(Message(result.Outcome.Message));
         return result;
     }
+    // The new entry takes its place in hash order, which moves the entries after it up by one.
+    find_resume_index_ =
+        ShiftedResumeIndex(find_resume_index_, KeyAt(tableRow, result.Outcome.Row), 1);
     // The entry is already in the document, and stays there if the dictionary cannot be written.
     result.Shown = RecordName(result.Outcome.Name);
     return result;
@@ -277,8 +287,14 @@
 DeleteOutcome Workspace::DeleteEntry(int tableRow, int entryRow) {
     TTable* table = TableAt(tableRow);
     ForgetProgress(tableRow);
-    // `entryRow` is passed on as a display row, without going through KeyAt as StoreText does.
-    return table ? korvat::DeleteEntry(*table, entryRow, key_names_active_) : DeleteOutcome{};
+    if (table == nullptr) return DeleteOutcome{};
+    // Taken before the deletion, after which the row shows another entry or none.
+    const int key = KeyAt(tableRow, entryRow);
+    // The core takes the display row itself; the key is only for the search position.
+    const DeleteOutcome outcome = korvat::DeleteEntry(*table, entryRow, key_names_active_);
+    // Without this, Find Next would skip the entry that moved into the deleted one's place.
+    if (outcome.Deleted) find_resume_index_ = ShiftedResumeIndex(find_resume_index_, key, -1);
+    return outcome;
 }
 
 Notices Workspace::RecordName(const std::string& name) {
